A plant whose yearly radial growth spans several cell widths still gets just one attempt a year at spreading to a neighbour, the same as a plant that barely crosses one cell. Fast spreaders are therefore held back on fine grids. Let the number of attempts rise with the whole cell widths grown that year, within a fixed bound. Plants growing less than two cell widths must behave as today, including their random draws.

`ExpandPlant` draws the year's radial growth `r` in metres and compares `r * c.age` with `psize_`, the cell size in metres. If the accumulated radius covers a cell, it calls `SpreadToNeighbour` once. The size of `r` matters only for passing that test, so the cell size quietly caps how fast a vigorous species can spread. Halving the cells doubles the cell widths that the same growth covers, yet the plant still gets one attempt.

I want the number of attempts to follow `r / psize_`, the growth of this one year, and not `r * c.age`. The accumulated radius rises with age even for slow plants, so using it would give old, slow species many attempts and change nearly every run. With the yearly growth, extra attempts go only to species that really cross several cells in a year. The existing test on `r * c.age` stays as the condition for spreading at all, and the new count applies only once it has passed.

Take `psize_` 10, a plant of age 1 and a draw of `r` = 35. The test 10 <= 35 holds and the present code makes one attempt; the new code makes three, because 35 metres hold three whole widths. With `r` = 5 and age 4, the test 10 <= 20 holds and both versions make one attempt, since half a width rounds up to the minimum of one. With `r` = 5 and age 1, neither version makes any.

A cell has eight neighbours, so I cap the count at eight. The cap has to be applied before the conversion to `int`, because a draw with a large standard deviation may be far outside the range of an integer. It also bounds the work per plant, which matters because `YearStep` is driven by a fuzz test on landscape files as well as by normal runs. I keep calling `SpreadToNeighbour` repeatedly rather than choosing distinct neighbours. It probably makes its own random choice, and handing it a direction would change a function declared in the header. The price is that a neighbour can come up twice, and the second pick should then change nothing, because a species does not beat itself. Eight attempts therefore do not guarantee eight different neighbours.

Below two cell widths the count is one and no extra number is drawn, so this function uses the same random sequence there as before. At two widths or more, seeded runs will differ, which is the intended effect. A test should pin down both sides of that boundary: growth just under twice the cell size leaves the generator state as a single attempt does, and exactly twice makes two attempts. Another should use a very large growth and check that there are eight. Setting `radialGrowthSd` to 0 makes `r` exact, and an immature plant keeps seed dispersal out of the draws.

@@ -14,6 +14,19 @@
 
 // The whole part of a coordinate that lies in 0 .. limit - 1, else -1.
 int32_t Target(double v, int32_t limit) { return v > -1 && v < limit ? int32_t(v) : -1; }
+
+// The most spreading attempts of one plant in a year: as many as a cell has neighbours.
+constexpr int kMaxSpreadAttempts = 8;
+
+// The spreading attempts of a plant that grows r metres this year over cells of psize metres: one
+// for each whole cell width in r, at least 1 and at most kMaxSpreadAttempts. Example: r 35 and
+// psize 10 give 3, r 5 and psize 10 give 1.
+int SpreadAttempts(double r, int32_t psize) {
+    const double widths = r / psize;
+    if (!(widths >= 2)) return 1;
+    // Compared before the conversion, as a drawn r may be too large for an int.
+    return widths >= kMaxSpreadAttempts ? kMaxSpreadAttempts : int(widths);
+}
 
 }  // namespace
 
@@ -140,11 +153,19 @@
     }
 }
 
+// A plant spreads once its radius, this year's growth times its age, covers a cell. The number of
+// attempts follows the growth of this year alone, so an old but slow plant still makes only one.
+// A Mature plant then disperses its seeds.
 void Landscape::ExpandPlant(int32_t x, int32_t y) {
     Cell& c = cell(x, y);
     const Species& s = species(c.species);
     const double r = rng.Normal(s.radialGrowth, s.radialGrowthSd);
-    if (psize_ <= r * c.age) SpreadToNeighbour(x, y);
+    if (psize_ <= r * c.age) {
+        // Each attempt picks its neighbour afresh. One picked twice is left as the first attempt
+        // made it, since a species does not beat itself.
+        const int attempts = SpreadAttempts(r, psize_);
+        for (int i = 0; i < attempts; ++i) SpreadToNeighbour(x, y);
+    }
     if (c.status == Status::Mature) DisperseSeeds(x, y);
 }
 
